When two renders disagree, the comparison tool says how many samples differ but locates only the first one. For sound past the reference's end it gives a count and no position at all. So a rounding slip in one channel looks the same as a render that is wrong throughout.

When samples differ, the tool should also report for each channel how many differ, between which frames, and the widest difference with its frame. When there is sound past the end, it should report where that starts and ends. These are extra output lines; the existing lines, the rule of agreement and the exit statuses stay as they are.

The comparison loop sorts every pair of samples into three groups: equal in every bit, both below `inaudible`, or differing. For the last group it keeps a total in `differing` and the interleaved index of the first such sample in `firstDiffering`. Everything else about the differences is lost when the loop moves on. The loop past the reference's end keeps even less, because it only increments `loudPastEnd`.

That is enough to pass or fail a render, but not to tell why it failed. Take a stereo pair in which channel 0 agrees, while channel 1 holds 0.5 against 0.25 at frame 1000 and 0.5 against -0.5 at frame 1500. Today the output counts two differing samples and prints the first at frame 1000 channel 1, as 0.5 against 0.25. It does not say that channel 0 is clean, that the trouble ends at frame 1500, or that the gap there is 1 and not 0.25.

I want one small record per channel, holding the count, the first and last frame, and the widest gap with its frame. The channel is the natural unit here, because the samples are interleaved and a fault in a stereo filter can sit in one side only. With such records the same pair gives two further lines: channel 0 has no sample that differs, and channel 1 has 2 that differ, from frame 1000 to frame 1500, by at most 1 at frame 1500.

The simplest alternative is to print every differing sample, but a render that is wrong throughout would then flood the log with a line per sample. Another is a single widest gap for the whole file, which would hide whether one channel or both are affected. A fixed number of lines per channel avoids both problems. The records can be filled in the existing loop, in the branch that already counts a difference, so the two early branches keep their meaning and a sample classed as `tiny` never reaches a record.

The gap needs care. I compute it in double from the two floats, so two unequal finite samples always give a gap above zero, and even the first difference in a channel sets the widest frame. If one sample is a NaN, or both are NaNs with different bits, the subtraction gives a NaN, and a plain greater-than test would silently skip it. I count that case as an infinite gap, since it is the worst thing a render can contain. An infinite sample against a finite one gives infinity by itself. When several gaps are equally wide, the earliest frame is kept.

Past the end I need the first and the last sample that is not below `inaudible`. The existing condition is written as a negated less-than, so a NaN there already counts as sound, and I leave it alone. Suppose a stereo reference has 44100 frames, the host goes on to 48000, and the only sound in the extra part is 0.125 at frame 45000 channel 1. Today the tool reports a count of 1 with no position. Afterwards it also prints that the sound runs from frame 45000 channel 1, with the value 0.125, to frame 45000. An early, short range suggests a tail that the reference cut off, while one that reaches far on suggests something that keeps sounding.

Dividing the interleaved index by `channels` gives the frame, and the remainder gives the channel, as the existing line for the first difference does. `readRenders` already refuses renders whose channel counts differ, so one count serves both files and one set of records is enough.

The new lines come after the existing ones and appear only when there is something to locate, so two renders that agree print what they print today. `differing` and `loudPastEnd` keep their values, and the check for a silent reference still follows the report. The comment at the top says only that the tool prints what it found, so I extend it to name the new details. A script that runs the tool probably looks at the exit status alone, but that should be checked in case it matches the whole output.

A test should pin down four cases: differences in one channel only, a NaN against a number, sound past the end, and a pair in full agreement. The first should name the clean channel as clean, the second should show an infinite gap, the third should give both ends of the range, and the last should gain no line.

@@ -9,13 +9,43 @@
 // allowance of tests/reference/). Two samples that both lie below 2^-100 in magnitude (about
 // -600 dBFS) therefore count as equal, and so does a sample past the end below 2^-100. Prints
 // what it found; exits with 0 when the renders agree, 1 when not (or when the reference is
-// silent: nothing was filtered), 2 on errors.
+// silent: nothing was filtered), 2 on errors. When samples differ, it says for each channel how
+// many do, between which frames, and how far apart the widest pair is; when the host sounds past
+// the end, from which frame to which.
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "tests/support/bits.h"
 #include "tests/support/float_wav.h"
+
+namespace {
+
+// The samples of one channel that count as different: how many, where, and how far apart.
+struct Differences {
+    long long count = 0;
+    long long firstFrame = -1;
+    long long lastFrame = -1;
+    long long widestFrame = -1;
+    double widest = 0.0;
+
+    void add(long long frame, float a, float b) {
+        double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+        if (std::isnan(gap)) {
+            gap = INFINITY;  // a NaN in either render: nothing is further off
+        }
+        if (++count == 1) {
+            firstFrame = frame;
+        }
+        lastFrame = frame;
+        if (gap > widest) {
+            widest = gap;
+            widestFrame = frame;
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The host may render on past the reference: LMMS renders up to the end of a bar.
@@ -34,6 +64,7 @@
     long long tiny = 0;
     long long differing = 0;
     long long firstDiffering = -1;
+    std::vector<Differences> perChannel(static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < reference.samples.size(); ++i) {
         const float a = host.samples[i];
         const float b = reference.samples[i];
@@ -42,14 +73,22 @@
             ++exact;
         } else if (std::fabs(a) < inaudible && std::fabs(b) < inaudible) {
             ++tiny;
-        } else if (++differing == 1) {
-            firstDiffering = static_cast<long long>(i);
+        } else {
+            if (++differing == 1) {
+                firstDiffering = static_cast<long long>(i);
+            }
+            perChannel[i % perChannel.size()].add(static_cast<long long>(i) / channels, a, b);
         }
     }
     long long loudPastEnd = 0;
+    long long firstLoud = -1;
+    long long lastLoud = -1;
     for (std::size_t i = reference.samples.size(); i < host.samples.size(); ++i) {
         if (!(std::fabs(host.samples[i]) < inaudible)) {
-            ++loudPastEnd;
+            if (++loudPastEnd == 1) {
+                firstLoud = static_cast<long long>(i);
+            }
+            lastLoud = static_cast<long long>(i);
         }
     }
 
@@ -65,6 +104,24 @@
                     firstDiffering / channels, static_cast<int>(firstDiffering % channels),
                     static_cast<double>(host.samples[i]),
                     static_cast<double>(reference.samples[i]));
+        for (std::size_t c = 0; c < perChannel.size(); ++c) {
+            const Differences& d = perChannel[c];
+            if (d.count == 0) {
+                std::printf("compare_exact: channel %d: no sample differs\n", static_cast<int>(c));
+                continue;
+            }
+            std::printf("compare_exact: channel %d: %lld differ, from frame %lld to frame %lld, by "
+                        "at most %.9g at frame %lld\n",
+                        static_cast<int>(c), d.count, d.firstFrame, d.lastFrame, d.widest,
+                        d.widestFrame);
+        }
+    }
+    if (firstLoud >= 0) {
+        std::printf("compare_exact: sound past the end from frame %lld channel %d (%.9g) to frame "
+                    "%lld\n",
+                    firstLoud / channels, static_cast<int>(firstLoud % channels),
+                    static_cast<double>(host.samples[static_cast<std::size_t>(firstLoud)]),
+                    lastLoud / channels);
     }
     if (peak == 0.0f) {
         std::printf("compare_exact: the reference is silent: nothing was filtered\n");
